Several results that the program set-up code promises have no checks here. A colour text passed in directly, the window and text colours returned together, the range check of a settings screen's position field, and window placement from given fractions are all uncovered. The check for a colour with an empty middle component also proves little, because it starts from a colour that already matches the text. Please cover these cases, including the corrected field text and the reported message, so that a regression in the settings screens' handling of colours and positions shows up.

The opening comment says what these tests are about: the version texts, BuildNumber, SetupProgram, and PlaceWindow with the fractions it reads from [window]. The program set-up header promises more than that. ParseColour reads a colour from a text, ReadColours returns the window and text colours together, CheckPlacementField is the range check of a settings screen's position field, and PlaceWindowAt places the window from fractions that the caller passes. None of these is named in the comment or called by a test, so a fault confined to one of them goes unnoticed.

The existing colour check for key "b" has a separate weakness. Its text is 1,,3 and the colour it is read over is (1, 2, 3). If the function applies nothing, the result is (1, 2, 3). If it applies the 1 and stops, or even applies both the 1 and the 3, the result is still (1, 2, 3). The check passes in all three cases, so it does not show what an empty component does.

Reading the same key over (50, 60, 70) separates these cases. The header describes the text as "%d,%d,%d" with unparsed components keeping their value, and reading ends at the first component that fails, so I expect (1, 60, 70). Applying nothing would give (50, 60, 70), and skipping only the empty component would give (1, 60, 3). I keep the present check and put the new one straight after it, before the colour is reset to (50, 50, 50) for the next key. The later checks therefore start from the same value as today.

ParseColour deserves a short test of its own, because it takes the text without any ini file in between. "40,50" over (1, 2, 3) gives (40, 50, 3), which shows that the third component survives. "300,-4,12abc" then gives (255, 0, 12), which covers both limits and the trailing letters. For ReadColours, one ini with only window=1,2 is enough: the window colour becomes (1, 2, 220), so its blue part comes from the default, and the text colour stays (0, 0, 0) because its key is missing.

CheckPlacementField does three things at once: it returns the fraction, corrects the field and reports the error. I use RecordingReporter, which the test support header already brings in, because it keeps both the text and the kind of every box. "0.25" must return 0.25, leave the field alone and count no error. "1.7" must return 1, change the field to "1" and show one box of kind kReportError with the range message. "x" must return 0, change the field to "0" and raise the error count to 2. Testing only the return value would miss a field that keeps showing the wrong text.

An empty field is a special case. The header says that it counts as 0, but it does not say outright whether the field text is changed or an error is reported. I therefore check only the returned 0 and leave the other two effects unpinned, since a test should not fix behaviour that the interface leaves unclear.

PlaceWindowAt could be tested by comparing it with PlaceWindow for the same fractions, but then an arithmetic error common to both would pass. I prefer literal positions. With a 1920 x 1080 desktop, a taskbar of 40 and a window of 700 x 401, the free area is 1220 x 639. Fractions of 1 and 1 give 1220 and 639, so the window ends just above the taskbar. Fractions of 0.25 and 0.75 give 305 and 479, the second being 479.25 truncated. The different fractions also reveal swapped axes.

Everything stays in this test file, and no existing expectation is relaxed. The opening comment has to grow, because it would otherwise describe only part of what is checked. The range message is compared in full, so a later change of its wording has to be made here as well; that seems right for a text the user reads.

@@ -3,7 +3,9 @@
  * Installation. BuildNumber adds month × 100, day and year. SetupProgram takes the program folder
  * from the executable path, finds the ini ignoring letter case, and loads the window and text
  * colours from [color] over their defaults. PlaceWindow sets the window inside the free desktop
- * area by fractions read from [window].
+ * area by fractions read from [window], and PlaceWindowAt by fractions passed in. ParseColour reads
+ * a colour from a text, ReadColours returns both colours, and CheckPlacementField corrects and
+ * reports a position field outside 0–1.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,10 @@
   EXPECT_EQ(c, (Colour{1, 2, 3}));
   ReadColour(inst, "b", c);
   EXPECT_EQ(c, (Colour{1, 2, 3}));
+  // b is 1,,3: over another colour the 1 is applied, and the empty component ends the reading.
+  c = {50, 60, 70};
+  ReadColour(inst, "b", c);
+  EXPECT_EQ(c, (Colour{1, 60, 70}));
   c = {50, 50, 50};
   // Spaces before the numbers are accepted.
   ReadColour(inst, "c", c);
@@ -92,6 +98,24 @@
   c = {4, 5, 6};
   ReadColour(inst, "missing", c);
   EXPECT_EQ(c, (Colour{4, 5, 6}));
+}
+
+TEST(ParseColour, TextReadOverTheGivenColour) {
+  Colour c{1, 2, 3};
+  ParseColour("40,50", c);
+  EXPECT_EQ(c, (Colour{40, 50, 3}));
+  ParseColour("300,-4,12abc", c);
+  EXPECT_EQ(c, (Colour{255, 0, 12}));
+}
+
+TEST(ReadColours, IniValuesOverTheDefaults) {
+  TestFolder folder;
+  folder.Write("TALVORIN.ini", "[color]\r\nwindow=1,2\r\n");
+  Installation inst;
+  inst.iniPath = folder.File("TALVORIN.ini");
+  Colours colours = ReadColours(inst);
+  EXPECT_EQ(colours.window, (Colour{1, 2, 220}));
+  EXPECT_EQ(colours.text, (Colour{0, 0, 0}));  // missing key
 }
 
 TEST(PlaceWindow, FractionsClampedAndTruncated) {
@@ -123,5 +147,35 @@
   EXPECT_EQ(p.top, 212);  // 639 * 0.333 = 212.787
 }
 
+TEST(PlaceWindowAt, FractionsGivenDirectly) {
+  // Free area 1220 x 639: fractions of 1 put the window at the right edge, just above the taskbar.
+  WindowPlacement p = PlaceWindowAt(1, 1, 1920, 1080, 40, 700, 401);
+  EXPECT_EQ(p.left, 1220);
+  EXPECT_EQ(p.top, 639);
+  p = PlaceWindowAt(0.25, 0.75, 1920, 1080, 40, 700, 401);
+  EXPECT_EQ(p.left, 305);
+  EXPECT_EQ(p.top, 479);  // 479.25 truncated
+}
+
+TEST(CheckPlacementField, OutOfRangeFieldsCorrectedAndReported) {
+  RecordingReporter rep;
+  std::string field = "0.25";
+  EXPECT_EQ(CheckPlacementField(rep, field), 0.25);
+  EXPECT_EQ(field, "0.25");
+  EXPECT_EQ(rep.Errors(), 0u);
+  field = "1.7";
+  EXPECT_EQ(CheckPlacementField(rep, field), 1);
+  EXPECT_EQ(field, "1");
+  ASSERT_EQ(rep.boxes.size(), 1u);
+  EXPECT_EQ(rep.boxes[0].first, "データは 0～1 の範囲にして下さい。");
+  EXPECT_EQ(rep.boxes[0].second, kReportError);
+  field = "x";
+  EXPECT_EQ(CheckPlacementField(rep, field), 0);
+  EXPECT_EQ(field, "0");
+  EXPECT_EQ(rep.Errors(), 2u);
+  field.clear();  // an empty field counts 0
+  EXPECT_EQ(CheckPlacementField(rep, field), 0);
+}
+
 }  // namespace
 }  // namespace talvorin
